The Detection tests check the model copy that reaches the "Detection" display mostly by counting outlines, so a copy with wrong radii, centres or positions would pass. I want the drawn copy compared with the assembled model outline by outline, including after a failed end of object and for an object of 1499 slices, the largest that is still drawn. Malformed batches should also arrive while an object is open, some with a good slice in front, to show that the refusal leaves the object untouched and that it can still be completed. The mode's behaviour stays as it is.

The tests around the end of an object say little about what is drawn. After `ObjectEnd()`, `EndOfObjectReportsAndShowsTheModel` reads the slice count of the sent model, expects 2, and checks that the outline at index 1 has 360 points. Neither check looks at a radius or a centre. A model whose outlines were copied in the wrong order, or with cleared radii, would satisfy both.

That matters because the object on the "Detection" display is not the assembled model itself. The mode's header describes it as a copy, after which the model is discarded. A fault in the copying step would therefore be visible to the user and would stay unnoticed by these assertions.

A concrete input shows the gap. With an encoder resolution of 0.5 and slices at stamps 100, 140 and 161, the second outline belongs at (140 - 100) * 0.5 = 20 mils. If the copy put both outlines at position 0, the present checks would still see a count of 2 and 360 points, and they would pass. With the new comparison, `z` of the second outline reads 0 where the assembled model has 20, and the test fails with the outline's index in its trace.

The comparison needs a reading of the model before the end of the object, because `polarModel` is null afterwards. So I read the assembled outlines into plain values right after the slice batch and compare the sent copy with them later. `OutlineInfo` holds the centre, the position and the radii, and `Outlines` fills one per outline through `zvPolarCenter` and the existing `Radii` helper. A null model gives an empty list, so the same reader also works while no model exists.

I considered giving `OutlineInfo` an equality operator and comparing the two vectors in one assertion. On a mismatch, GoogleTest would then print raw bytes for a struct it has no printer for, and nobody could tell which outline differs. `ExpectSameOutlines` compares field by field under a `SCOPED_TRACE` with the index instead. It first asserts equal sizes, so a short list stops the comparison instead of being read past its end.

Recomputing the expected radii from the slice points would be the other way to check the copy. I do not need it here, since the question is whether the copy equals what was assembled. Comparing with the model keeps the assertion independent of the resampling arithmetic. I only pin the position 20 by hand, so that two equally wrong positions cannot agree with each other. The smoothing level of 5 is also worth checking on the sent copy, because the display uses it and `zvDataClone` promises a deep copy.

The limit on drawing has an untested side as well. The case of 1500 slices expects the "Too many slices to render!" row and nothing drawn, and the header says that fewer than 1500 slices are drawn. A limit that was off by one and refused 1499 slices would pass that case. The new case sends exactly 1499 slices, expects "Last object slice count" to be "1499", expects no "Too many slices to render!" value, and compares the drawn copy in full.

In that case I vary the circle radius between 100 and 149 units with the slice index. If every slice were the same circle, the radii could not reveal outlines that were exchanged. The stamps run from 0 to 1498 at 1 mil a tick, so the last position must be 1498, and each outline also has a position of its own. Reading 1499 outlines of 360 radii twice comes to roughly a million integers, which is acceptable for one test.

The other gap concerns refusals. The comment on `MalformedBatchesAreRefusedUnchanged` says that each malformed batch leaves no open object and no model behind, and the test starts from a fresh `Begin()`. It cannot tell "nothing changed" from "the object was thrown away", because both end in the same empty state. The mode's contract is that a batch of the wrong shape is refused before anything changes, and that promise only becomes interesting once there is an object to lose.

So I add a case that first opens an object with slices at stamps 100 and 104 and records it. The record holds the open flag, both stamps, the count of completed objects, the points in `viewPoints[0]` and the outlines. `ExpectObject` compares the running state with that record after each refusal. The points belong in it because a batch that is handled halfway would overwrite them even if no outline were added.

Two of the refused batches carry a good slice in front of the bad one. For example, a 15-point slice at stamp 110 is followed by one that claims 16 points in a row that holds 15. If the mode handled slices as it went and noticed the bad count only at the second, `lastStamp` would be 110 and the model would hold three outlines. The new case expects 104 and two outlines, together with `ZV_E_RANGE`. The remaining inputs are a wrong element type, a missing point array, a missing resolution and an unknown result id, which returns 0.

An empty batch and a message without a result succeed with 1, but they must leave the open object alone too, so they end with the same comparison. After that, a good slice at stamp 106 and an end of object show that the object is still usable. The statistics must then read one object, a length of (106 - 100) * 1.0 = 6 and three slices. I also reword the comment of the existing malformed case slightly, so that it says its batches arrive before any slice.

The failure case has the same weakness at its end. After `zvPipeEngineSend` fails with -79, it checks of the model only that it still has one slice, and later that one output reached "Detection". The model is supposed to stay for the next end, so I record its outline once the third batch succeeds, then compare it after the failed end and again with the copy that is finally drawn. The size check on the outputs becomes an `ASSERT_EQ`, because the following line reads element 0.

All of this rests on read-back calls that the platform already declares, so no product code or shared test support has to change. The recorded values are ordinary vectors and integers, and they hold no platform object that the fixture's leak check at the end of a test would count. The existing assertions keep their strength, and the new ones follow from the documented behaviour of the mode.

@@ -89,6 +89,41 @@
     return r ? std::vector<int32_t>(r, r + zvPolarCount(outline)) : std::vector<int32_t>{};
 }
 
+// One outline of a model as plain values, which outlive the model they were read from.
+struct OutlineInfo {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;  // position along the transport, mils
+    std::vector<int32_t> radii;
+};
+
+// The outlines of `model` in order; none for a null model.
+std::vector<OutlineInfo> Outlines(zvHandle model) {
+    std::vector<OutlineInfo> outlines;
+    int32_t count = 0;
+    if (model != nullptr) zvPolarModelSliceCount(model, &count);
+    for (int32_t k = 0; k < count; ++k) {
+        zvHandle outline = zvPolarModelSliceAt(model, k);
+        OutlineInfo info;
+        EXPECT_GT(zvPolarCenter(outline, &info.x, &info.y, &info.z), 0);
+        info.radii = Radii(outline);
+        outlines.push_back(info);
+    }
+    return outlines;
+}
+
+// Compares field by field, so that a failure names the outline and the value that differ.
+void ExpectSameOutlines(const std::vector<OutlineInfo>& actual, const std::vector<OutlineInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].z, expected[k].z);
+        EXPECT_EQ(actual[k].radii, expected[k].radii);
+    }
+}
+
 // Begin writes settings with one sensor (11, enabled, view 0), the encoder resolution and the
 // slice limit, and then starts Detection.
 class DetectionTest : public ModeTest {
@@ -104,6 +139,33 @@
         int32_t count = 0;
         if (State()->polarModel != nullptr) zvPolarModelSliceCount(State()->polarModel, &count);
         return count;
+    }
+    // What the run state holds about the object being assembled, copied out so that a later state
+    // can be compared with it.
+    struct ObjectRecord {
+        int32_t open;
+        int64_t firstStamp;
+        int64_t lastStamp;
+        uint64_t completed;
+        std::vector<std::pair<int32_t, int32_t>> points;  // view 0
+        std::vector<OutlineInfo> outlines;
+    };
+    ObjectRecord CurrentObject() const {
+        ObjectRecord record{State()->objectOpen,  State()->firstStamp, State()->lastStamp,
+                            State()->objectCount, {},                  Outlines(State()->polarModel)};
+        const auto* p = static_cast<const zvPoint32s*>(zvArrayListData(State()->viewPoints[0]));
+        const int32_t count = zvArrayListCount(State()->viewPoints[0]);
+        for (int32_t j = 0; j < count; ++j) record.points.emplace_back(p[j].x, p[j].y);
+        return record;
+    }
+    void ExpectObject(const ObjectRecord& expected) const {
+        const ObjectRecord actual = CurrentObject();
+        EXPECT_EQ(actual.open, expected.open);
+        EXPECT_EQ(actual.firstStamp, expected.firstStamp);
+        EXPECT_EQ(actual.lastStamp, expected.lastStamp);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.points, expected.points);
+        ExpectSameOutlines(actual.outlines, expected.outlines);
     }
 };
 
@@ -190,6 +252,10 @@
 TEST_F(DetectionTest, EndOfObjectReportsAndShowsTheModel) {
     Begin(0.5);
     ASSERT_EQ(Send(SliceBatch(1, {{100, Circle(30, 500)}, {140, Circle(30, 600)}, {161, Circle(5, 600)}})), 1);
+    // Read before the end, which discards the model. The second outline lies at (140-100)*0.5 = 20.
+    const std::vector<OutlineInfo> assembled = Outlines(State()->polarModel);
+    ASSERT_EQ(assembled.size(), 2u);
+    EXPECT_EQ(assembled[1].z, 20);
     ASSERT_EQ(Send(ObjectEnd()), 1);
     const auto stats = runner_->OutputsTo("Statistics");
     ASSERT_EQ(stats.size(), 1u);
@@ -205,6 +271,9 @@
     ASSERT_GT(zvPolarModelSliceCount(shown[0].object, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(zvPolarCount(zvPolarModelSliceAt(shown[0].object, 1)), 360);
+    // The copy sent has the smoothing and the outlines of the assembled model.
+    EXPECT_EQ(zvPolarModelSmoothing(shown[0].object), 5);
+    ExpectSameOutlines(Outlines(shown[0].object), assembled);
     // After the end the state holds no model and no open object. The one live polar model is the
     // one that was sent.
     EXPECT_EQ(State()->polarModel, nullptr);
@@ -228,6 +297,26 @@
     EXPECT_EQ(State()->firstStamp, 900);
 }
 
+// 1499 slices are the most that are drawn. The radii vary from slice to slice, so that outlines in
+// the wrong order show in the comparison.
+TEST_F(DetectionTest, ObjectsJustBelowTheSliceLimitAreDrawnWhole) {
+    Begin();
+    std::vector<Slice> slices;
+    for (int64_t h = 0; h < 1499; ++h) slices.push_back({h, Circle(12, 100 + static_cast<int>(h % 50))});
+    ASSERT_EQ(Send(SliceBatch(1, slices)), 1);
+    const std::vector<OutlineInfo> assembled = Outlines(State()->polarModel);
+    ASSERT_EQ(assembled.size(), 1499u);
+    EXPECT_EQ(assembled.back().z, 1498);
+    ASSERT_EQ(Send(ObjectEnd()), 1);
+    const auto stats = runner_->OutputsTo("Statistics");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(TableValue(stats[0].object, "Last object slice count"), "1499");
+    EXPECT_EQ(TableValue(stats[0].object, "Too many slices to render!"), "");
+    const auto shown = runner_->OutputsTo("Detection");
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSameOutlines(Outlines(shown[0].object), assembled);
+}
+
 // 1500 slices of 12 points each would give 1500 outlines. The statistics carry the slice count
 // under "Too many slices to render!", the slice-count row is absent, nothing is drawn and no polar
 // object stays alive.
@@ -260,7 +349,54 @@
     EXPECT_TRUE(runner_->OutputsTo("Detection").empty());
 }
 
-// Each malformed batch returns its status and leaves no open object and no model behind.
+// A refused batch leaves an open object as it was, even when a good slice comes before the bad one,
+// and the object can still be completed.
+TEST_F(DetectionTest, RefusedBatchesKeepTheOpenObject) {
+    Begin();
+    ASSERT_EQ(Send(SliceBatch(1, {{100, Circle(20, 80)}, {104, Circle(12, 90)}})), 1);
+    const ObjectRecord before = CurrentObject();
+    ASSERT_EQ(before.open, 1);
+    ASSERT_EQ(before.outlines.size(), 2u);
+    struct Case {
+        const char* what;
+        zvHandle result;
+        zvStatus status;
+    };
+    const Case cases[] = {
+        // The rows are 15 points wide, so a count of 16 does not fit.
+        {"too many points after a good slice",
+         SliceBatch(1, {{110, Circle(15, 70)}, {111, Circle(12, 50), 16}}), ZV_E_RANGE},
+        {"a negative count after a good slice",
+         SliceBatch(1, {{110, Circle(15, 70)}, {111, Circle(12, 50), 0xFFFFFFFFLL}}), ZV_E_RANGE},
+        {"int32 points",
+         MakeResult(1, {1}, {MakeArray(ZV_TYPE_INT64, {1, 2}), MakeArray(ZV_TYPE_INT32, {1, 4, 2})}), ZV_E_TYPE},
+        {"no point array", MakeResult(1, {1}, {MakeArray(ZV_TYPE_INT64, {1, 2})}), ZV_E_RANGE},
+        {"no resolution", MakeResult(1, {}, {}), ZV_E_RANGE},
+        {"an unknown result", MakeResult(4, {}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(c.result), c.status);
+        ExpectObject(before);
+    }
+    // An empty batch and a message without a result succeed and leave the object alone too.
+    EXPECT_EQ(Send(SliceBatch(1, {})), 1);
+    EXPECT_EQ(Send(nullptr), 1);
+    ExpectObject(before);
+    EXPECT_TRUE(runner_->Outputs().empty());
+
+    // The object goes on: its length is 106-100 = 6, and it has three slices.
+    ASSERT_EQ(Send(SliceBatch(1, {{106, Circle(20, 80)}})), 1);
+    ASSERT_EQ(Send(ObjectEnd()), 1);
+    const auto stats = runner_->OutputsTo("Statistics");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(TableValue(stats[0].object, "Object Count"), "1");
+    EXPECT_EQ(TableValue(stats[0].object, "Last object length"), "6");
+    EXPECT_EQ(TableValue(stats[0].object, "Last object slice count"), "3");
+}
+
+// Sent before any slice, each malformed batch returns its status and leaves no open object and no
+// model behind.
 TEST_F(DetectionTest, MalformedBatchesAreRefusedUnchanged) {
     Begin();
     struct Case {
@@ -331,6 +467,7 @@
     EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_POLAR), 0);
     // The next slice succeeds, so the failures did not close the object.
     ASSERT_EQ(Send(SliceBatch(1, {{3, Circle(20, 80)}})), 1);
+    const std::vector<OutlineInfo> assembled = Outlines(State()->polarModel);
     EXPECT_EQ(ModelSlices(), 1);
 
     // A failing send of the statistics has counted the object already; the
@@ -339,11 +476,14 @@
     EXPECT_EQ(Send(ObjectEnd()), -79);
     EXPECT_EQ(State()->objectCount, 1u);
     EXPECT_EQ(ModelSlices(), 1);
+    ExpectSameOutlines(Outlines(State()->polarModel), assembled);
     ASSERT_EQ(Send(ObjectEnd()), 1);
     // The count of 2 proves that the failed end had already counted the object. Only this second
-    // end draws the model.
+    // end draws the model, with the outline it had before the failure.
     EXPECT_EQ(TableValue(runner_->OutputsTo("Statistics").back().object, "Object Count"), "2");
-    EXPECT_EQ(runner_->OutputsTo("Detection").size(), 1u);
+    const auto shown = runner_->OutputsTo("Detection");
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSameOutlines(Outlines(shown[0].object), assembled);
 
     // An open model is released by the stop handler.
     ASSERT_EQ(Send(SliceBatch(1, {{9, Circle(20, 80)}})), 1);
